If the finished or tick callback given to runJobs throws, the whole process is terminated, although the exception belongs to the caller. Such an exception should reach the caller of runJobs. Jobs already in progress should be allowed to end first, and no new ones should begin after that point.

The same should hold when no worker thread can be started. Today the calling thread then runs every job before the first callback, so a failing callback stops nothing and progress stays silent. There, each job should be reported, and progress updated, before the next job starts.

The weak point of runJobs is how it lets go of its threads. They live in a local std::vector<std::thread>, and the only place that joins them is the loop over threads just before the results are returned. That loop runs only when the function reaches its end normally.

The finished and tick callbacks run on the calling thread and belong to the caller, so either of them may throw. The exception then unwinds runJobs past the join loop, and the vector destroys its std::thread objects while they are still joinable. The destructor of a joinable std::thread calls std::terminate, so a catch block in the caller never gets a chance. Even a worker that has already finished its loop counts as joinable until someone joins it.

Take count = 3, numJobs = 2 and a finished callback that throws on its first call. Under the present lines both threads are unjoined at that moment, and the process ends. Under the new lines the exception first waits for the jobs in progress and then arrives at the caller of runJobs, which can catch it like any other.

Joining has to happen on every way out, so it belongs in a destructor. I add a small struct, WorkerJoiner, which refers to next and threads and holds count. It is declared right after threads, so it is destroyed before threads, and also before next, lock, changed and completed, which the workers use through the captures of their lambda. Nothing a worker touches can therefore disappear before that worker is joined.

Joining alone would be correct but slow. With 500 jobs and a callback that fails on the first one, the workers would go through the remaining jobs, and no result would reach anyone because runJobs is leaving by an exception. So the destructor stores count in next before it joins. A worker that draws afterwards gets count or a larger number, finds no job for it and leaves, while a worker that has already drawn an index completes that job.

I considered a separate atomic stop flag and decided against it. The workers already have a condition for leaving, which is an index at or above count, and a flag would be a second one to test at each draw. Storing into next uses the existing condition. It is also harmless after a normal run: with three jobs and two workers next has reached 5, and setting it back to 3 still leaves nothing to draw.

Another possibility is a try block around the waiting loop that joins and rethrows. It would need its own copy of the join loop next to the one at the end, and it would miss an exception raised while the threads are being started. Creating a thread can probably also fail with something other than std::system_error, such as std::bad_alloc. The destructor covers that case as well, because the joiner exists before the first thread does.

The second half of the problem is the fallback for the case that threads is empty. There the calling thread calls worker() itself, which loops until no index is left, and the callbacks follow only afterwards from the waiting loop. With count = 3 the order is work (0), work (1), work (2), and only then finished for 0, 1 and 2. If finished throws for index 0, jobs 1 and 2 have already run, so the rule that a failing callback starts no further job could not hold there.

It also falls short of the declared contract of runJobs, which says that finished is called for every index as it completes. The batch renderer draws its progress from the tick callback, so in this fallback a long batch would look frozen until the very end.

To mend this, the calling thread must be able to do a single job at a time. I take the body of the worker's loop out into a lambda, runNext, which draws one index, runs it, stores and queues the result, and returns false when no index is left. The worker then repeats runNext until it returns false, and its locking and notification stay as they are. The waiting loop can use the same lambda, so there is one description of what doing a job means.

In the waiting loop, callerWorks decides what happens at the start of each pass. With workers present, the thread waits on changed exactly as now. Without them, it releases guard, calls runNext and takes guard again. Releasing guard is essential, because runNext locks the same std::mutex to store its result, and locking it twice from one thread is undefined behaviour. The caller still counts as one in running, and that count drops to zero when runNext returns false, so the loop needs no other way to end.

With count = 3 and no thread, the order becomes work (0), finished (0), tick, work (1), finished (1), tick, and so on, assuming that the rest of the loop calls tick on each pass that does not end the run, which is probably so. A throw from finished for index 0 means that jobs 1 and 2 never start. The price is that tick comes once per job in this case and not about ten times a second, since the thread that would call it is busy with the work. That is still better than silence.

In the waiting loop guard is not locked while a callback runs, though the destructor does not depend on that. If it were, it would still be released before the join, because guard is declared after the joiner and is destroyed first, so a deadlock during unwinding is ruled out either way. On the normal path, running has reached zero when results is returned, so no worker writes to it any more, and joining slightly later in the destructor changes nothing for the caller.

A test should pass a finished callback that throws on its first call and check that the exception reaches the caller. It should also check that every job that began has ended by then. The number of jobs that ran should not be pinned exactly, because workers may draw more indices between the completion and the throw. With many jobs that each take a few milliseconds, however, it should be well below count. A second test should do the same with a throwing tick. The path without threads is harder to reach, since thread creation has to fail, for example under a process limit, but there the order of calls is deterministic and can be checked exactly.

@@ -2,7 +2,9 @@
  * Spreads numbered jobs over worker threads and reports them from the calling thread. Workers draw
  * indices from an atomic counter, then store each result and queue its index under one mutex. The
  * calling thread waits on the condition variable, drains the queue through the callbacks, and
- * joins the workers once the running count reaches zero.
+ * joins the workers once the running count reaches zero. When a callback throws, no further index
+ * is given out, and the exception leaves after the jobs in progress have ended. Without any worker
+ * thread, the calling thread alternates between one job and the callbacks.
  */
 #include "Jobs.h"
 
@@ -23,6 +25,24 @@
 namespace
 {
 constexpr auto tickInterval = std::chrono::milliseconds (100);
+
+// Ends the workers whenever runJobs is left, be it by its return or by an exception from a callback.
+// Destroying a std::thread that was not joined would terminate the whole process. Declare it after
+// everything the workers use, so that they are gone before any of that is destroyed.
+struct WorkerJoiner
+{
+    ~WorkerJoiner()
+    {
+        // Any later draw gives count or more, so each worker leaves after the job it is doing.
+        next.store (count);
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    std::atomic<int>& next;
+    const int count;
+    std::vector<std::thread>& threads;
+};
 
 // Turns exceptions into failures, because one that escaped a std::thread would terminate the whole
 // process.
@@ -68,17 +88,27 @@
     std::deque<int> completed;
     int running = 0;
 
+    // Does one job and queues its index. Returns false when there was none left to do.
+    const auto runNext = [&]
+    {
+        // fetch_add gives each index to one worker. With three jobs and two workers the counter
+        // reaches 5, as each worker overshoots once before leaving.
+        const int index = next.fetch_add (1);
+        if (index >= count)
+            return false;
+
+        auto result = runOne (work, index);
+        const std::lock_guard<std::mutex> guard (lock);
+        results[static_cast<size_t> (index)] = std::move (result);
+        completed.push_back (index);
+        changed.notify_one();
+        return true;
+    };
+
     const auto worker = [&]
     {
-        // fetch_add gives each index to one worker. With three jobs and two workers the counter
-        // ends at 5, as each worker overshoots once before leaving.
-        for (int index = next.fetch_add (1); index < count; index = next.fetch_add (1))
+        while (runNext())
         {
-            auto result = runOne (work, index);
-            const std::lock_guard<std::mutex> guard (lock);
-            results[static_cast<size_t> (index)] = std::move (result);
-            completed.push_back (index);
-            changed.notify_one();
         }
         const std::lock_guard<std::mutex> guard (lock);
         --running;
@@ -88,6 +118,7 @@
     const int threadCount = std::clamp (numJobs, 1, count);
     std::vector<std::thread> threads;
     threads.reserve (static_cast<size_t> (threadCount));
+    const WorkerJoiner joiner { next, count, threads };
     {
         // Set before any thread starts, so that a worker finishing early cannot bring the count to
         // zero too soon.
@@ -106,21 +137,32 @@
         // Takes off the threads that never started: with 8 wanted and 5 running, 3 are subtracted.
         running -= threadCount - static_cast<int> (threads.size());
     }
-    if (threads.empty())
+    // With no thread at all, the caller counts as the only worker and does the jobs itself in the
+    // loop below.
+    const bool callerWorks = threads.empty();
+    if (callerWorks)
     {
-        {
-            const std::lock_guard<std::mutex> adjust (lock);
-            ++running;
-        }
-        // With no thread at all, the caller does the jobs itself, and the callbacks follow
-        // afterwards from the loop below.
-        worker();
+        const std::lock_guard<std::mutex> adjust (lock);
+        ++running;
     }
 
     std::unique_lock<std::mutex> guard (lock);
     for (;;)
     {
-        changed.wait_for (guard, tickInterval, [&] { return ! completed.empty() || running == 0; });
+        if (callerWorks)
+        {
+            // One job per pass, so that its callbacks come before the next job starts. runNext
+            // takes the lock itself.
+            guard.unlock();
+            const bool ranOne = runNext();
+            guard.lock();
+            if (! ranOne)
+                --running;
+        }
+        else
+        {
+            changed.wait_for (guard, tickInterval, [&] { return ! completed.empty() || running == 0; });
+        }
 
         while (! completed.empty())
         {
@@ -146,8 +188,7 @@
     }
     guard.unlock();
 
-    for (auto& thread : threads)
-        thread.join();
+    // No worker touches the results any more, and the joiner waits for the threads to end.
     return results;
 }
 
